The INI tests check how a date-time value is stored, but no successful date-only or time-only round trip through a file or a numbered section. Cover both, plus floats in a section, so a change in the saved text or the value read back is caught.

The end of the typed-value test reads "When" back as 45000.75, then reads the key "F", whose text "2.5" is not a date, and expects the default -1. That second check proves only that ReadDate rejects a bad text. An implementation of ReadDate that always returned its default would still satisfy it. WriteDate, WriteTime and ReadTime get no check in that place, although saved files depend on the texts they produce.

The numbered sections need the same care. TINISection declares its own WriteFloat, WriteDate, WriteTime and matching readers, separate from those of TCustomIniFile. The header says that both share the ini_text conversions, but a section method wired to the wrong one would still compile. Checking only the conversion functions would not find such a mistake, so I go through the public methods of both classes. I give the sections a test of their own, because extra keys in the test about writing by section number would mix two subjects.

I use 36526.25 as the input because it has both a day and a fraction: it is 1 January 2000 at 06:00. WriteDate should store "2000-01-01", which reads back as 36526, and WriteTime should store "06:00:00", which reads back as 0.25. With a whole number, a WriteDate that stored the time as well might be harder to tell apart from a correct one. At present, if WriteDate stored "2000-01-01 06:00:00", the checks at the end of the typed-value test would still pass; with the new checks the comparison of the stored text fails.

For the section I compare all its lines at once, which pins the key order as well as the texts "F=2.5", "Day=2000-01-01" and "At=06:00:00". I then read the float and the date through the view by name, once as "P0" and once as "[P0]", since the brackets may be left out, and the time through the section itself. The values 2.5, 36526 and 0.25 are exact in a double, so rounding does not blur the comparisons. Nothing is saved to disk here, because the stored text is what matters, and no existing check changes.

@@ -271,6 +271,14 @@
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "When", 0), 45000.75);
   // "2.5" is not in date form, so ReadDate gives the default -1.
   EXPECT_DOUBLE_EQ(ini.ReadDate("S", "F", -1), -1);
+
+  // WriteDate keeps only the day of a value, and WriteTime only its time of day.
+  ini.WriteDate("S", "Day", 36526.25);
+  ini.WriteTime("S", "At", 36526.25);
+  EXPECT_EQ(ini.ReadString("S", "Day", ""), "2000-01-01");
+  EXPECT_EQ(ini.ReadString("S", "At", ""), "06:00:00");
+  EXPECT_DOUBLE_EQ(ini.ReadDate("S", "Day", 0), 36526);
+  EXPECT_DOUBLE_EQ(ini.ReadTime("S", "At", 0), 0.25);
 }
 
 TEST(IniText, FloatAndDateForms) {
@@ -338,6 +346,20 @@
   EXPECT_EQ(left.Lines(), (std::vector<std::string>{"PX", "Q1", "P0", "P1", "P2 - TFoo Bar"}));
 }
 
+// A section stores typed values in the same texts as the file, so the view can read them by name.
+TEST_F(IniFileTest, SectionsHoldTypedValuesInTheTextsOfTheFile) {
+  TMOXINIFile ini(path("typed.ini"));
+  TMOXSectionINIFile view("P", ini);
+  TINISection& section = view.Sections().Add(0);
+  section.WriteFloat("F", 2.5);
+  section.WriteDate("Day", 36526.25);
+  section.WriteTime("At", 36526.25);
+  EXPECT_EQ(section.Lines(), (std::vector<std::string>{"F=2.5", "Day=2000-01-01", "At=06:00:00"}));
+  EXPECT_DOUBLE_EQ(view.ReadFloat("P0", "F", 0), 2.5);
+  EXPECT_DOUBLE_EQ(view.ReadDate("[P0]", "Day", 0), 36526);
+  EXPECT_DOUBLE_EQ(section.ReadTime("At", 0), 0.25);
+}
+
 TEST_F(IniFileTest, ViewWritesGoThroughSectionNumbers) {
   TMOXINIFile ini(path("w.ini"));
   TMOXSectionINIFile view("P", ini);
